When the SFTP channel of a connection has ended and a file command is waiting for a new one, a reconnect under the same id makes that command fail. It answers "SSH connection not found", or the error of the interrupted open, although the registry already holds a live connection for the id. The same command issued a moment later succeeds. A waiting file command should carry on with the connection that has taken the id's place. An id that has no connection any more, or an open that fails while its connection is still registered, should be answered as today.

find_sftp_session looks the id up once and, when the session found is not usable, waits for that connection's gate. It then looks the id up again and compares handles. The check is `!now || now->handle != first->handle`, and both halves answer SSH_CONNECTION_NOT_FOUND. The first half is right, because nothing is registered under the id. The second half means that a connection is registered and is merely a different one, so the text is false in that case.

The wait makes this more than a theoretical gap. The gate admits one reopen at a time, so a second file command can sit there for as long as the first command's open takes. An ended SFTP channel is also a moment when a user is likely to reconnect. Connect requests carry a connection id, so a reconnect probably comes back under the same one. Callers in the remote file code and the agent bridge ask by id and want whatever session serves that id, so they have no reason to care which handle it was at the start.

Take the id "web" with handle A, whose session has closed. Command one holds A's gate and command two waits for it. A reconnect then registers handle B with a usable session S2. Under the present lines, command two gets the gate, sees B where it had A, and answers "SSH connection not found". Under the new lines the same comparison yields an empty optional. The loop looks "web" up again, finds B with S2 usable, and returns S2 without opening anything.

The same thing can happen to the command that does the opening, in two places. If the reconnect tears A down during the open, `opened` holds an error and its text goes straight to the caller, even though B may be in place by then. If the open succeeds but the connection has left the registry, the `!kept` branch closes the fresh session and answers not found. Both places have to ask whether the id has a new connection before they report a failure; otherwise the fix would cover the waiting command and miss the one in front of it.

I split the work in two. The part that deals with one particular connection becomes reopen_sftp_session, which answers a session, an error, or nothing when another connection has taken the id. find_sftp_session keeps its signature and becomes a short loop: look up, return a usable session, otherwise try the reopen, and go round again only on the empty answer. Wrapping the existing body in a loop with `continue` would also work, but the gate guard, the two lookups and the session variables would then all live in one long, deeply indented body. With a function per turn, the gate of the old connection is released when that function returns, so the command never holds the old gate while it waits for the new one.

Another option is to have callers retry when they see the not-found text. I reject it because callers would have to compare error texts, and they could not tell a replaced connection from a removed one without trying again. The distinction is known here, where the handles are compared.

The loop has no turn limit. It repeats only when the registry was seen to hold a different handle from the one the turn began with, so each extra turn needs a connection that really was registered in between. A limit would bring the misleading error back at an arbitrary count. A refused open on an unchanged connection does not repeat: reconnected answers false and the open's own error is returned. A server that rejects SFTP is therefore not asked again and again by one command.

In the `!kept` branch I ask reconnected after the fresh session has been closed rather than beforehand. The close may take up to CLOSE_TIMEOUT, and a reconnect that lands during it should count too. The fresh session belongs to the connection that was left behind, so it has to be closed in either case, and the comment there now mentions replacement as well as closing. If the id is gone, the answer is still SSH_CONNECTION_NOT_FOUND. If the open failed and the id is gone, the caller still gets the open's error, because reconnected is false without an entry.

Lifetimes need a look because coroutines are involved. reopen_sftp_session takes the Found by reference, and it lives in the loop body of find_sftp_session, which is suspended until the call finishes. It keeps the gate's shared_ptr alive for longer than the guard that points into it. At the end of a turn that Found goes away, so the command does not keep the old connection's handle while it works on the new one.

Tests should pin down several cases. One holds the gate of A, lets a command wait, swaps in B under the same id and expects B's session. One fails the open after B is registered and again expects B's session. One removes the id without replacement while a command waits and expects "SSH connection not found". One makes the open fail with the connection unchanged and expects that error after a single attempt, which guards against the loop spinning.

@@ -1,7 +1,9 @@
 // The SFTP session of a live connection: opened with the connection, and opened again on the
 // same connection when its channel has ended (the server's SFTP process exited or was killed,
 // or it broke the protocol) while the connection itself lives on. Without this, one ended
-// channel would fail every later file command of the connection until a reconnect.
+// channel would fail every later file command of the connection until a reconnect. When a
+// reconnect puts another connection under the same id while a command waits for the reopen,
+// the command goes on with that connection.
 #include <chrono>
 
 #include "sftp/client.hpp"
@@ -32,6 +34,13 @@
     return sftp && !sftp->is_closed();
 }
 
+// Whether the id now stands for another connection than `began`; false when it has none.
+asio::awaitable<bool> reconnected(SshRegistry& reg, const std::string& id,
+                                  const SshHandle& began) {
+    auto now = co_await look_up(reg, id);
+    co_return now.has_value() && now->handle != began;
+}
+
 }  // namespace
 
 asio::awaitable<std::expected<SftpHandle, std::string>> open_sftp_session(
@@ -50,17 +59,18 @@
     co_return std::move(*started);
 }
 
-asio::awaitable<std::expected<SftpHandle, std::string>> find_sftp_session(SshRegistry& reg,
-                                                                          const std::string& id) {
-    auto first = co_await look_up(reg, id);
-    if (!first) co_return std::unexpected(std::string(SSH_CONNECTION_NOT_FOUND));
-    if (usable(first->sftp)) co_return first->sftp;
+namespace {
 
+// The session of the connection `first`, whose channel has ended, opened anew unless another
+// command did so meanwhile. Nothing when the id has come to stand for another connection: the
+// caller then looks the id up again.
+asio::awaitable<std::optional<std::expected<SftpHandle, std::string>>> reopen_sftp_session(
+    SshRegistry& reg, const std::string& id, const Found& first) {
     // One reopen at a time per connection; whoever waited finds the new session in place.
-    auto held = co_await first->gate->lock();
+    auto held = co_await first.gate->lock();
     auto now = co_await look_up(reg, id);
-    if (!now || now->handle != first->handle)
-        co_return std::unexpected(std::string(SSH_CONNECTION_NOT_FOUND));
+    if (!now) co_return std::unexpected(std::string(SSH_CONNECTION_NOT_FOUND));
+    if (now->handle != first.handle) co_return std::nullopt;
     if (usable(now->sftp)) co_return now->sftp;
     if (!now->sftp) co_return std::unexpected(std::string(SSH_CONNECTION_NOT_FOUND));
     // A connection that is gone as a whole keeps failing as it did; its teardown is elsewhere.
@@ -72,7 +82,11 @@
         auto opening = open_sftp_session(now->handle->transport);
         opened = co_await std::move(opening);
     }
-    if (!opened) co_return std::unexpected(std::move(opened.error()));
+    if (!opened) {
+        // A reconnect that took the connection away under the open makes it fail as well.
+        if (co_await reconnected(reg, id, first.handle)) co_return std::nullopt;
+        co_return std::unexpected(std::move(opened.error()));
+    }
 
     SftpHandle old;
     bool kept = false;
@@ -85,8 +99,9 @@
         }
     }
     if (!kept) {
-        // The connection closed meanwhile: its teardown never saw this session.
+        // The connection closed or was replaced meanwhile: its teardown never saw this session.
         co_await (*opened)->close(CLOSE_TIMEOUT);
+        if (co_await reconnected(reg, id, first.handle)) co_return std::nullopt;
         co_return std::unexpected(std::string(SSH_CONNECTION_NOT_FOUND));
     }
     // A session that ended on a broken answer may still hold its channel open.
@@ -94,4 +109,18 @@
     co_return std::move(*opened);
 }
 
+}  // namespace
+
+asio::awaitable<std::expected<SftpHandle, std::string>> find_sftp_session(SshRegistry& reg,
+                                                                          const std::string& id) {
+    // Another turn is taken only when a reconnect has put another connection under the id.
+    for (;;) {
+        auto found = co_await look_up(reg, id);
+        if (!found) co_return std::unexpected(std::string(SSH_CONNECTION_NOT_FOUND));
+        if (usable(found->sftp)) co_return found->sftp;
+        auto session = co_await reopen_sftp_session(reg, id, *found);
+        if (session) co_return std::move(*session);
+    }
+}
+
 }  // namespace nrv::ssh
